The gray mask scaler tests use only pictures and surfaces whose rows are packed with no gap, so the stride always equals the width. If the scaler confused the two while reading a picture or writing a surface, every test would still pass. The tests should use rows with extra samples at the end, notice when those samples are taken for ink, and notice when rendering overwrites them. Capturing from 8-bit gray levels, which takes its own stride in bytes, should be held to the same standard. The existing expectations must stay as strict as they are.

The weakness is in the fixtures, not in the expected values. `Bitmap::View` returns `{pixels.data(), width, height, width}`, so the last member, the stride, is always the picture's width. The surfaces have the same flaw: both rendering tests pass `{surface.data(), tw, th, tw}`. `ArgbView` and `ArgbTarget` carry a separate stride precisely because rows may be further apart than they are wide, and these tests never exercise that difference.

The consequence is easy to show with the ink case that starts at column 4, row 3 of a 20 x 10 bitmap. Today that pixel sits at index 3 * 20 + 4 = 64, whether the scaler multiplies the row by the stride or by the width. Both readings give the expected region of 2, 2, 8, 6, so a scaler that uses the wrong one passes. The comment above `Bitmap` even points out that the last value is the stride, yet nothing depends on it being honoured.

I give `Bitmap` a `stride` of its own, three samples larger than the width. The same pixel then sits at index 3 * 23 + 4 = 73. A scaler that still multiplies by 20 reads index 64 instead, which is column 18 of row 2 and black. It also takes indices 20 to 22, the padding of row 0, for the first three columns of row 1.

That is why the colour of the padding matters. If it were black, a misread would only shift the real ink, and a scaler that scanned past the right edge of the picture would notice nothing. I therefore fill the whole buffer with white first and then let the constructor blacken the picture area with `Ink`. White has a full green byte, and green is what the mask is taken from, so any padding sample read as part of the picture counts as ink and widens the box. In the example above, ink would appear at column 0, and the left edge could no longer come out as 2.

With a stride in play, index arithmetic written out in the tests becomes a hazard of its own. The random fill multiplies the row by a literal 64, and so does the line that builds the reference mask. If I left either as it is, the test itself would mix up width and stride. A small `At(x, y)` accessor on `Bitmap` puts the formula in one place, and `Ink`, the fill and the mask all go through it. The random values and their order do not change, so the picture area holds the same content as before.

On the output side I want the same separation plus one more check. A `PaddedSurface` holds its width, its height and a stride five samples larger than the width, and starts with 0x12345678 in every sample, padding included. That is the value the tests already use to show that old contents are overwritten. After rendering, the picture area must contain drawn samples, while the padding must still hold the stale value, because those samples are not part of the surface's picture.

For the 12 x 7 target the stride becomes 17. A correct writer puts row 1 at index 17. A writer that advances by the width puts it at index 12, which is the first padding sample of row 0, and `ExpectPaddingKept` reports it. Under the present lines both writers start row 1 at index 12, and nothing tells them apart. The stale value also has non-zero colour bits, so a picture sample that is skipped still fails the check on `s & 0xFFFFFF`.

I considered giving the fixtures an optional padding argument and writing one dedicated stride test. That would leave the other tests on packed rows, and every later test would have to remember to ask for padding. Making padding the normal state means that the box cases, the comparison with `cv::resize` and the enlargement test all cover strides without any change to what they expect. The packed layout is the easier case, and I see little value in keeping a separate test for it.

The enlargement test needs some care, because its last loop walks over every element of the vector and requires the colour bits to be zero. With padding in the vector that would fail on samples that are supposed to stay stale, so the loop has to visit the 40 x 40 picture only. The padding gets the opposite check. The three single-sample checks keep their positions: `surface[20 * tw + 2]` is column 2 of row 20 and becomes `At(2, 20)`, while `surface[2 * tw + 20]` becomes `At(20, 2)`. The swapped order of the arguments is the one place where a slip would be easy.

`CaptureFromGray` is the other entry point with a stride, counted in bytes. Its declaration says that it does the same as the bitmap capture for 8-bit gray levels, so the natural test is to compare the two. I take the green byte of every sample of a padded bitmap, padding included, which makes the byte stride equal to the bitmap's stride in samples and leaves white bytes after each row.

For that test I ink columns 4 to 9 and rows 4 and 5 of a 20 x 10 picture. The starts are even, so there is no shift. The margin of 2 gives columns 2 to 11 with the right edge raised to 12, and rows 2 to 7 with the bottom edge raised to 8, hence 10 x 6. I state those numbers for the gray capture instead of only comparing the two captures, because a fault common to both would otherwise go unnoticed. Both scalers then render to a 5 x 3 surface, and the complete buffers must be equal.

The new expectations rest on what the two view types and the scaler's declarations promise: rows lie `stride` samples or bytes apart, and rendering fills the surface's own size. I avoid faint gray levels in the new test, since the level at which a pixel counts as inked is not something I want to pin down here. All of this stays inside the test code, so the scaler and its callers are unaffected.

@@ -14,17 +14,41 @@
 namespace {
 
 // A picture that starts opaque black, which counts as not inked. View only points into pixels, so
-// the bitmap must outlive it, and its last value is the row stride in pixels.
+// the bitmap must outlive it, and its last value is the row stride in pixels. Each row is followed
+// by white padding outside the picture, so a reader that mixes up width and stride finds ink there.
 struct Bitmap {
-  int width, height;
+  static constexpr int kPadding = 3;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
-  Bitmap(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xFF000000) {}
+  Bitmap(int w, int h)
+      : width(w), height(h), stride(w + kPadding), pixels(static_cast<std::size_t>(stride) * h, 0xFFFFFFFF) {
+    Ink(0, 0, w - 1, h - 1, 0xFF000000);
+  }
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   // Both corners are inclusive: Ink(4, 3, 6, 3) fills three pixels of one row.
   void Ink(int x0, int y0, int x1, int y1, std::uint32_t colour = 0xFFFFFFFF) {
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) pixels[static_cast<std::size_t>(y) * width + x] = colour;
+      for (int x = x0; x <= x1; ++x) At(x, y) = colour;
   }
-  ArgbView View() const { return {pixels.data(), width, height, width}; }
+  ArgbView View() const { return {pixels.data(), width, height, stride}; }
+};
+
+// A target that starts with a stale value in every sample, the padding after each row included.
+struct PaddedSurface {
+  static constexpr std::uint32_t kStale = 0x12345678;
+  static constexpr int kPadding = 5;
+  int width, height, stride;
+  std::vector<std::uint32_t> pixels;
+  PaddedSurface(int w, int h)
+      : width(w), height(h), stride(w + kPadding), pixels(static_cast<std::size_t>(stride) * h, kStale) {}
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  ArgbTarget Target() { return {pixels.data(), width, height, stride}; }
+  // Rendering covers the picture only, so the padding must still hold the stale value.
+  void ExpectPaddingKept() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        EXPECT_EQ(At(x, y), kStale) << width << "x" << height << " " << x << "," << y;
+  }
 };
 
 TEST(GrayMaskScaler, InkBoxGetsTheParityShiftMarginAndEvenEdges) {
@@ -63,7 +87,7 @@
   // Only green is set and the alpha byte is 0, so the mask cannot come from alpha. Columns 6..49
   // give a region of 4..52 and rows 6..29 one of 4..32, hence 48 x 28.
   for (int y = 6; y < 30; ++y)
-    for (int x = 6; x < 50; ++x) bitmap.pixels[static_cast<std::size_t>(y) * 64 + x] = (random() & 0xFF) << 8;
+    for (int x = 6; x < 50; ++x) bitmap.At(x, y) = (random() & 0xFF) << 8;
   CGrayMaskScaler scaler;
   int w = 0, h = 0;
   scaler.CaptureFromBitmap(bitmap.View(), &w, &h);
@@ -74,19 +98,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       mask.at<std::uint8_t>(y, x) =
-          static_cast<std::uint8_t>((bitmap.pixels[static_cast<std::size_t>(r.top + y) * 64 + r.left + x] >> 8) & 0xFF);
+          static_cast<std::uint8_t>((bitmap.At(r.left + x, r.top + y) >> 8) & 0xFF);
 
   // From 48 x 28 the first two targets average whole blocks of 4 x 4 and 3 x 2 pixels. The third
   // needs fractional ones, 1.6 pixels across, so a difference of one level is allowed for
   // rounding.
   for (const auto& [tw, th] : std::vector<std::pair<int, int>>{{12, 7}, {16, 14}, {30, 11}}) {
-    std::vector<std::uint32_t> surface(static_cast<std::size_t>(tw) * th, 0x12345678);
-    ASSERT_EQ(scaler.RenderToSurface({surface.data(), tw, th, tw}), 1);
+    PaddedSurface surface(tw, th);
+    ASSERT_EQ(scaler.RenderToSurface(surface.Target()), 1);
+    surface.ExpectPaddingKept();
     cv::Mat ref;
     cv::resize(mask, ref, cv::Size(tw, th), 0, 0, cv::INTER_AREA);
     for (int y = 0; y < th; ++y) {
       for (int x = 0; x < tw; ++x) {
-        const std::uint32_t s = surface[static_cast<std::size_t>(y) * tw + x];
+        const std::uint32_t s = surface.At(x, y);
         ASSERT_EQ(s & 0xFFFFFF, 0u);
         ASSERT_LE(std::abs(static_cast<int>(s >> 24) - ref.at<std::uint8_t>(y, x)), 1) << tw << "x" << th << " " << x << "," << y;
       }
@@ -101,17 +126,36 @@
   int w = 0, h = 0;
   scaler.CaptureFromBitmap(bitmap.View(), &w, &h);
   ASSERT_EQ(w, 10);  // 2..12
-  const int tw = 40, th = 40;
-  std::vector<std::uint32_t> surface(static_cast<std::size_t>(tw) * th, 0x12345678);
-  ASSERT_EQ(scaler.RenderToSurface({surface.data(), tw, th, tw}), 1);
+  PaddedSurface surface(40, 40);
+  ASSERT_EQ(scaler.RenderToSurface(surface.Target()), 1);
+  surface.ExpectPaddingKept();
   // The ink covers region columns 2..7 of 10 (the last inked column is the
   // box's right edge): scaled by 4, target columns 8..31 are fully inked.
-  EXPECT_EQ(surface[20 * tw + 20], 0xFF000000u);
+  EXPECT_EQ(surface.At(20, 20), 0xFF000000u);
   // Column 2 lies over region column 0, inside the margin. A result of 0 there shows that the old
   // surface value 0x12345678 is overwritten even where the mask is empty.
-  EXPECT_EQ(surface[20 * tw + 2], 0u);
-  EXPECT_EQ(surface[2 * tw + 20], 0u);
-  for (std::uint32_t s : surface) ASSERT_EQ(s & 0xFFFFFF, 0u);
+  EXPECT_EQ(surface.At(2, 20), 0u);
+  EXPECT_EQ(surface.At(20, 2), 0u);
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) ASSERT_EQ(surface.At(x, y) & 0xFFFFFF, 0u);
+}
+
+TEST(GrayMaskScaler, PaddedGrayRowsGiveTheSameMaskAsTheBitmap) {
+  Bitmap bitmap(20, 10);
+  bitmap.Ink(4, 4, 9, 5);
+  // One byte for each sample, the white padding included, so both strides have the same value.
+  std::vector<std::uint8_t> gray;
+  for (std::uint32_t s : bitmap.pixels) gray.push_back(static_cast<std::uint8_t>(SampleGreen(s)));
+  CGrayMaskScaler fromBitmap, fromGray;
+  int w = 0, h = 0;
+  fromBitmap.CaptureFromBitmap(bitmap.View(), &w, &h);
+  fromGray.CaptureFromGray(gray.data(), bitmap.width, bitmap.height, bitmap.stride, &w, &h);
+  EXPECT_EQ(w, 10);  // 2..12
+  EXPECT_EQ(h, 6);   // 2..8
+  PaddedSurface expected(5, 3), actual(5, 3);
+  ASSERT_EQ(fromBitmap.RenderToSurface(expected.Target()), 1);
+  ASSERT_EQ(fromGray.RenderToSurface(actual.Target()), 1);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(GrayMaskScaler, NoSurfaceAnswersZero) {
